The key registration tests register their keys with one shared key blob, and they mostly compare UUIDs or counts. A store that returned one key's blob, parent or vendor data under another key's UUID could therefore pass. Give keys contents of their own. Check that each comes back with exactly what was registered for it: from the store that wrote the file and from one that reads it, after a key between two others is removed, when a truncated file is read from its backup, and, for the blobs, after several processes register at once.

The fixture's Register helper takes a key, a parent and optional vendor data, but it always passes kKeyBlob as the key information. Item has the same limit on the expected side, because it writes kKeyBlobHex into every ITEM it builds. Two keys registered through these helpers therefore differ in their UUIDs and perhaps in parent and vendor data, but never in the blob. The blob is what a caller needs to load the key, so it is the part where a mix-up matters most.

The truncated-file test shows the effect. It registers kK and kC, cuts the file in half and expects Enumerate to give only kK. The comparison goes through Uuids, which looks at keyUUID alone. Suppose the store returned kC's keyInfo under kK's UUID. The present check passes, and even a direct comparison of keyInfo would pass, because both keys were registered with the same bytes. Comparing more fields is not enough; the contents have to differ first.

The concurrent test has the same hole on a larger scale. Each child registers its keys with kKeyBlob, and the parent process then checks only that every child exits with status 0, that Enumerate succeeds and that the count equals kProcesses * kEach. That proves no registration is lost. It does not prove that a key kept the blob its process supplied, and with identical blobs nothing in the test could tell the difference.

So I start with a way to make distinct but well-formed blobs. KeyBlobWith copies the first 31 bytes of kKeyBlob, writes the public key behind a 32-bit length, and ends with a zero length for the private part. For AA BB that gives 31 + 4 + 2 + 4 = 41 bytes, with the length field holding 2. tcm::Writer already builds big-endian sized fields, so I do not assemble the length by hand. The new test first asserts that KeyBlobWith for AA BB CC equals kKeyBlob, which catches a wrong offset at once.

I could declare two or three complete blobs as byte arrays instead. That would repeat the fixed header each time and leave the reader to find the one byte that differs. Random blobs are another option, but a failure would then be harder to read and to repeat. Deriving each blob from its public key keeps the difference visible, and that key is also the value FindByPublicInfo searches for.

The expected file text has to follow. Item gets a fourth parameter for the key information in hexadecimal, with kKeyBlobHex as its default, so existing calls produce the same text as before. HexText supplies upper-case digits, so the vendor bytes 02 FE become 02FE. tcm::toHex writes lower case, which would not match the file the store writes, so I format the digits separately.

A small Registration struct keeps the four inputs of one registration together, and it produces both the blob and the ITEM text from them. That way the value passed to the store and the value expected in the file cannot drift apart. The fixture gets a Register overload that takes this struct. The existing two- and three-argument form stays, since many tests are about refusals or file states where the contents do not matter.

The three shared registrations are chosen to be easy to confuse. kOfK has the public key AA BB, kOfC has AA BB CC and kOfD has AA BB CD. The first is a prefix of the other two, and those two differ only in the last byte. A search that compared only the shorter length would return kOfK's blob when asked for kOfC. With exact comparison each search returns its own blob. The vendor data also differs in both value and length, and one value contains a zero byte.

ExpectContents does the comparison in one place: the number of keys, their order, and for each key its UUID, parent UUID, keyInfo, vendorData and persistentStorageType. It asserts the size before it indexes either vector, so a missing key gives a clear failure instead of an out-of-range access. I leave the parent's storage type out of the field comparison, because the complete file text already covers the attribute that is written for it.

The new test runs the lookups on two stores. The first is the one that made the registrations, and the second is a fresh KeyRegistrationFile on the same path. The first probably answers from the parsed form it keeps after its own writes, while the second has to read the file. A fault in only one of these paths would otherwise stay hidden. Enumerate must give kOfK, kOfC, kOfD in that order, and ParentChain for kD must give kOfD and then kOfK. Get and FindByPublicInfo are checked for each key.

Removing a key from the middle is the case where a stale position would show. After kC is unregistered, the file must hold exactly the texts of kOfK and kOfD. If the third entry were still looked up at its old position, or if the second were not dropped, the contents would no longer match the UUIDs. Both stores must also answer TCS_E_PS_KEY_NOTFOUND for kOfC's public key and still return kOfD's own blob. No other key has kC as its parent, so the removal is allowed.

In the truncated-file test I replace the plain registrations with these three and keep each check that is there. The half file still lacks its closing tags, so the store still has to use the backup. Enumerate must now give kOfK with all its contents, and kOfK's public key must find its 41-byte blob. kOfC's public key must find nothing, since the backup was taken before that registration. Registering kOfD then has to produce a file with kOfK's original contents followed by kOfD's.

For the concurrent test I derive the public key from the same two numbers that form the UUID. The child with p equal to 2 at i equal to 5 registers 00000003-0000-0000-0000-000000000005 with the public key 03 05. The parent process can then recompute the expected blob from ulTimeLow and the last byte of rgbNode, without a table shared between processes. Today a blob swapped between two children passes. With the new check, the failure names the UUID that carries the wrong blob. The count check stays, because checking the keys that are present says nothing about absent ones.

I avoid two keys with an identical public key, because which of them FindByPublicInfo should return is not something these tests establish. I also keep the algorithm at 11 throughout, so that the new cases concern only whether contents stay with their key. If one of these checks fails, the cause is probably in how the store pairs an ITEM with its index or kept copy, and the messages say which store or key was being read. No production code needs to change for this.

@@ -48,9 +48,51 @@
 const char* const kSmk = "00000000-0000-0000-0000-000000000001";
 const char* const kD = "DDDDDDDD-0000-0000-0000-000000000000";
 
-std::string Item(const char* key, const char* parent, const std::string& vendorHex = "") {
-  return "<ITEM \nkeyInfo=\"" + kKeyBlobHex + "\" \nkeyUUID=\"" + key + "\" \nparentKeyUUID=\"" + parent +
+// kKeyBlob with another public key: its first 31 bytes, the sized public key, no private part.
+Bytes KeyBlobWith(const Bytes& publicKey) {
+  tcm::Writer w;
+  w.bytes(kKeyBlob.data(), 31).sized32(publicKey).u32(0);
+  return w.take();
+}
+// Upper-case hexadecimal, as the file holds it.
+std::string HexText(const Bytes& bytes) {
+  std::string hex;
+  for (uint8_t b : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%.2X", unsigned(b));
+    hex += digits;
+  }
+  return hex;
+}
+
+std::string Item(const char* key, const char* parent, const std::string& vendorHex = "",
+                 const std::string& keyInfoHex = kKeyBlobHex) {
+  return "<ITEM \nkeyInfo=\"" + keyInfoHex + "\" \nkeyUUID=\"" + key + "\" \nparentKeyUUID=\"" + parent +
          "\" \npersistentStorageType=\"2\" \npersistentStorageTypeParent=\"2\" \nvendorData=\"" + vendorHex + "\"/>\n";
+}
+
+// A key registered with contents of its own, and its ITEM in the file.
+struct Registration {
+  const char *key, *parent;
+  Bytes publicKey, vendorData;
+
+  Bytes KeyInfo() const { return KeyBlobWith(publicKey); }
+  std::string Text() const { return Item(key, parent, HexText(vendorData), HexText(KeyInfo())); }
+};
+// Easily confused: K's public key begins the other two, which differ in their last byte only.
+const Registration kOfK = {kK, kSmk, {0xAA, 0xBB}, {0x01}};
+const Registration kOfC = {kC, kK, {0xAA, 0xBB, 0xCC}, {0x02, 0xFE}};
+const Registration kOfD = {kD, kK, {0xAA, 0xBB, 0xCD}, {0x03, 0x00, 0xFF}};
+
+void ExpectContents(const std::vector<RegisteredKey>& keys, const std::vector<Registration>& expected, const char* what) {
+  ASSERT_EQ(keys.size(), expected.size()) << what;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(UuidToText(keys[i].keyUUID), expected[i].key) << what;
+    EXPECT_EQ(UuidToText(keys[i].parentKeyUUID), expected[i].parent) << what << ": " << expected[i].key;
+    EXPECT_EQ(keys[i].keyInfo, expected[i].KeyInfo()) << what << ": " << expected[i].key;
+    EXPECT_EQ(keys[i].vendorData, expected[i].vendorData) << what << ": " << expected[i].key;
+    EXPECT_EQ(keys[i].persistentStorageType, 2u) << what << ": " << expected[i].key;
+  }
 }
 std::string FileWith(const std::string& items) { return kDecl + "<TCSREGISTER>\n<KEY>\n" + items + "</KEY>\n</TCSREGISTER>\n"; }
 
@@ -85,6 +127,9 @@
   }
   uint32_t Register(const char* key, const char* parent, const Bytes& vendor = {}) {
     return reg->Register(Uuid(parent), Uuid(key), kKeyBlob, vendor);
+  }
+  uint32_t Register(const Registration& r) {
+    return reg->Register(Uuid(r.parent), Uuid(r.key), r.KeyInfo(), r.vendorData);
   }
 
   std::string dir, path;
@@ -123,6 +168,46 @@
   EXPECT_EQ(reg->Unregister(Uuid(kK)), 0u);
   EXPECT_EQ(ReadText(path), kEmptyFile);
   EXPECT_EQ(reg->Unregister(Uuid(kK)), tcm::TCS_E_PS_KEY_NOTFOUND);
+}
+
+// Every lookup gives a key with what was registered for it, never with another key's contents:
+// in the store that registered the keys and in one that has to read the file.
+TEST_F(KeyRegTest, EachKeyComesBackWithItsOwnContents) {
+  ASSERT_EQ(KeyBlobWith({0xAA, 0xBB, 0xCC}), kKeyBlob);
+  ASSERT_EQ(reg->EnsureExists(), 0u);
+  for (const Registration& r : {kOfK, kOfC, kOfD}) ASSERT_EQ(Register(r), 0u) << r.key;
+  EXPECT_EQ(ReadText(path), FileWith(kOfK.Text() + kOfC.Text() + kOfD.Text()));
+
+  KeyRegistrationFile fresh(path);
+  struct Case {
+    const char* what;
+    KeyRegistrationFile& store;
+  } cases[] = {{"the store that registered", *reg}, {"a store that reads the file", fresh}};
+  std::vector<RegisteredKey> keys;
+  Bytes blob;
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.store.Enumerate(keys), 0u) << c.what;
+    ExpectContents(keys, {kOfK, kOfC, kOfD}, c.what);
+    ASSERT_EQ(c.store.ParentChain(Uuid(kD), keys), 0u) << c.what;
+    ExpectContents(keys, {kOfD, kOfK}, c.what);
+    for (const Registration& r : {kOfK, kOfC, kOfD}) {
+      RegisteredKey got;
+      ASSERT_EQ(c.store.Get(Uuid(r.key), got), 0u) << c.what << ": " << r.key;
+      ExpectContents({got}, {r}, c.what);
+      EXPECT_EQ(c.store.FindByPublicInfo(11, r.publicKey, blob), 0u) << c.what << ": " << r.key;
+      EXPECT_EQ(blob, r.KeyInfo()) << c.what << ": " << r.key;
+    }
+  }
+
+  ASSERT_EQ(reg->Unregister(Uuid(kC)), 0u);  // the one between the two others
+  EXPECT_EQ(ReadText(path), FileWith(kOfK.Text() + kOfD.Text()));
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.store.Enumerate(keys), 0u) << c.what;
+    ExpectContents(keys, {kOfK, kOfD}, c.what);
+    EXPECT_EQ(c.store.FindByPublicInfo(11, kOfC.publicKey, blob), tcm::TCS_E_PS_KEY_NOTFOUND) << c.what;
+    EXPECT_EQ(c.store.FindByPublicInfo(11, kOfD.publicKey, blob), 0u) << c.what;
+    EXPECT_EQ(blob, kOfD.KeyInfo()) << c.what;
+  }
 }
 
 TEST_F(KeyRegTest, RefusedRegistrationsLeaveTheFileAsItWas) {
@@ -208,18 +293,21 @@
 
 TEST_F(KeyRegTest, TruncatedFileIsReadFromTheBackupAndRepairedByTheNextChange) {
   ASSERT_EQ(reg->EnsureExists(), 0u);
-  ASSERT_EQ(Register(kK, kSmk), 0u);
-  ASSERT_EQ(Register(kC, kK), 0u);  // backup: K only
+  ASSERT_EQ(Register(kOfK), 0u);
+  ASSERT_EQ(Register(kOfC), 0u);  // backup: K only
   const std::string full = ReadText(path);
   WriteText(path, full.substr(0, full.size() / 2));
 
   std::vector<RegisteredKey> keys;
   ASSERT_EQ(reg->Enumerate(keys), 0u);
-  EXPECT_EQ(Uuids(keys), (std::vector<std::string>{kK}));
-  const char* d = "DDDDDDDD-0000-0000-0000-000000000000";
-  ASSERT_EQ(Register(d, kK), 0u);
-  EXPECT_EQ(ReadText(path), FileWith(Item(kK, kSmk) + Item(d, kK)));
-  EXPECT_EQ(ReadText(reg->BackupPath()), FileWith(Item(kK, kSmk))) << "never taken from a file that did not parse";
+  ExpectContents(keys, {kOfK}, "read from the backup");
+  Bytes blob;
+  EXPECT_EQ(reg->FindByPublicInfo(11, kOfC.publicKey, blob), tcm::TCS_E_PS_KEY_NOTFOUND);
+  EXPECT_EQ(reg->FindByPublicInfo(11, kOfK.publicKey, blob), 0u);
+  EXPECT_EQ(blob, kOfK.KeyInfo());
+  ASSERT_EQ(Register(kOfD), 0u);
+  EXPECT_EQ(ReadText(path), FileWith(kOfK.Text() + kOfD.Text()));
+  EXPECT_EQ(ReadText(reg->BackupPath()), FileWith(kOfK.Text())) << "never taken from a file that did not parse";
   EXPECT_EQ(ReadText(path + ".damaged"), full.substr(0, full.size() / 2)) << "the damaged file is kept aside";
 }
 
@@ -417,7 +505,8 @@
         std::snprintf(text, sizeof text, "%.8X-0000-0000-0000-%.12X", p + 1, i);
         tdTSM_UUID u{};
         UuidFromText(text, u);
-        failures += r.Register(SmkUuid(), u, kKeyBlob, {}) != 0;
+        // The public key repeats the two numbers of the UUID.
+        failures += r.Register(SmkUuid(), u, KeyBlobWith({uint8_t(p + 1), uint8_t(i)}), {}) != 0;
       }
       _exit(failures);
     }
@@ -431,6 +520,10 @@
   std::vector<RegisteredKey> keys;
   ASSERT_EQ(reg->Enumerate(keys), 0u);
   EXPECT_EQ(keys.size(), size_t(kProcesses * kEach));
+  for (const RegisteredKey& key : keys) {  // each with the blob that its own process gave
+    EXPECT_EQ(key.keyInfo, KeyBlobWith({uint8_t(key.keyUUID.ulTimeLow), key.keyUUID.rgbNode[5]}))
+        << UuidToText(key.keyUUID);
+  }
 }
 
 // ---- the kept parsed file ----------------------------------------------------------------------
